Some checks in the clock-set source tests pass even when the behaviour they stand for is broken. The "no descriptor" row also makes arming fail, so it cannot show that a failed creation alone stops the source. The outcomes after which the source keeps watching rest on `isWatching()` alone, and a later clock setting is not tried. With the real system calls, a timer that was not armed, or that ignores the clock being set, would also pass. Please make these checks catch such faults, without setting the clock and without leaking the descriptor when a check fails.

The tests have three places where a check looks stricter than it is. In each one, a source or a system call with the very fault the test is about can still produce the expected values. The production code is probably right, so I want to change only what the tests ask of it.

The first place is `cannotStart`. It fetches `failCreate`, but it sets `kernel->armError = EINVAL` for both rows. The "no descriptor" row therefore has two failures at once, and the second can hide the first. The row expects only that the source is not watching and that `closed` is false.

Take a source that ignores the -1 from `create()` and goes on to arm that descriptor. Today the fake answers EINVAL, so the source gives up, and `isWatching()` is false. If its cleanup closes only descriptors that are not negative, `closed` stays false as well, and the row passes. With an arming error of 0 in that row, the same source gets a success from arming and starts to watch, so the `QVERIFY` on `isWatching()` fails.

So each row should carry its own arming error: 0 for "no descriptor" and EINVAL for "cannot arm". I also want the number of armings in the table, because it states directly what must not happen: 0 armings without a descriptor and 1 when arming is what fails. The fake counts every call to `armCancelOnSet`, so this needs nothing new from it. That the constructor returns before arming when there is no descriptor is my inference from its documented behaviour, and it still has to be checked against the implementation.

The second place is the end of `readOutcomes`. It compares `isWatching()` with the row and then checks that `closed` is the opposite of it. But `isWatching()` only says that the notifier pointer is not null. A source that disabled its notifier after an interrupted read and forgot to enable it again would still answer true, and it would miss every later setting of the clock.

The remedy is to set the clock once more whenever the source says it is watching, and to wait for one more report. For the "interrupted" row, the present checks end with 0 events, 1 arming and 1 read. After the second signal I expect 1 event, 2 armings and 2 reads. For the "clock set" row, the figures go from 1 event and 2 armings to 2 events and 3 armings. I take the counts before the second signal and compare against them, so the table needs no further column.

This follow-up must not run for the rows where the source has stopped. Their descriptor is closed by then, and writing to a closed number would at best fail and at worst reach some other file. Guarding it with `source.isWatching()` is safe, because the line before has already compared that answer with the row. It also means that the re-arming error is never set when the follow-up runs, since that row ends with the source stopped.

The third place is `systemCalls`. It arms a real timer, expects 0, and then expects EAGAIN from a read. EAGAIN is also what a non-blocking timer descriptor gives when it was never armed, so an `armCancelOnSet` that did nothing and returned 0 would pass. Asking the kernel with `timerfd_gettime` settles that: the remaining time is zero for a disarmed timer and positive for one armed far ahead. I only require more than 0 seconds, because the test should not fix how far ahead the timer is.

Being armed is still not enough. A timer on another clock, or one armed without the cancel-on-set flag, also returns 0 and then EAGAIN, yet it would never notice a setting. Setting the clock would prove the point, but a test must not do that. Linux does, however, describe a timer descriptor in `/proc/self/fdinfo`, including its clock and the flags of the last arming in octal. For a correct timer the clock is `CLOCK_REALTIME`, printed as 0, and the flags are 03, which is `TFD_TIMER_ABSTIME` together with `TFD_TIMER_CANCEL_ON_SET`. The absolute flag belongs in the comparison, because cancellation is only documented for the two together.

That information can be missing, for example in a sandbox without `/proc` or on an old kernel. The test should then skip with a reason instead of failing for something the source did not do. I put this part after the check that a source built on the real calls is watching, so a skip does not lose that check. I compare the clock as text, because a failed conversion to a number would give 0, which is the expected clock.

There is also a flaw in how the descriptor is released. `calls->close(fd)` stands after the comparisons, and a failing `QCOMPARE` returns from the function at once, so the descriptor stays open for the rest of the process. More checks on `fd` would make that more likely. A scope guard created right after the descriptor is known to be valid closes it on every way out, including the skip, and it keeps the descriptor open for the later checks.

@@ -7,13 +7,37 @@
 #include "FakeTimerFd.h"
 #include "platform/events/ClockSetSource.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <sys/timerfd.h>
 
 using solvane::platform::ClockSetSource;
 using solvane::test::FakeTimerFd;
+
+namespace {
+
+/// The kernel's own account of the timer `fd`: the value after `field`, or empty when it gives none.
+QByteArray timerInfo(int fd, const QByteArray& field)
+{
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestClockSetSource : public QObject {
     Q_OBJECT
@@ -64,6 +88,16 @@
     QTEST(kernel->arms, "arms");
     QTEST(source.isWatching(), "watching");
     QCOMPARE(kernel->closed, !source.isWatching());
+
+    // A source that says it is watching has to notice the next setting.
+    if (source.isWatching()) {
+        const auto events = spy.count();
+        const int arms = kernel->arms;
+        kernel->setClock();
+        QTRY_COMPARE(spy.count(), events + 1);
+        QCOMPARE(kernel->arms, arms + 1);
+        QCOMPARE(kernel->reads, 2);
+    }
 }
 
 void TestClockSetSource::everySettingIsReported()
@@ -82,20 +116,25 @@
 void TestClockSetSource::cannotStart_data()
 {
     QTest::addColumn<bool>("failCreate");
+    QTest::addColumn<int>("armError");
+    QTest::addColumn<int>("arms");
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("no descriptor") << true << false;
-    QTest::newRow("cannot arm") << false << true;
+    // One failure at a time, so that neither hides the other: without a descriptor, arming would succeed.
+    QTest::newRow("no descriptor") << true << 0 << 0 << false;
+    QTest::newRow("cannot arm") << false << EINVAL << 1 << true;
 }
 
 void TestClockSetSource::cannotStart()
 {
     QFETCH(bool, failCreate);
+    QFETCH(int, armError);
     auto kernel = std::make_shared<FakeTimerFd::State>();
     kernel->failCreate = failCreate;
-    kernel->armError = EINVAL;
+    kernel->armError = armError;
     ClockSetSource source(std::make_unique<FakeTimerFd>(kernel));
     QVERIFY(!source.isWatching());
+    QTEST(kernel->arms, "arms");
     QTEST(kernel->closed, "closed");
 }
 
@@ -106,12 +145,27 @@
     const auto calls = ClockSetSource::systemCalls();
     const int fd = calls->create();
     QVERIFY2(fd >= 0, std::strerror(errno));
+    const auto closeFd = qScopeGuard([&calls, fd] { calls->close(fd); });
     QCOMPARE(calls->armCancelOnSet(fd), 0);
     QCOMPARE(calls->read(fd), EAGAIN);
-    calls->close(fd);
+
+    // A timer that was never armed has nothing to read either, but it has no time left.
+    itimerspec left {};
+    QCOMPARE(::timerfd_gettime(fd, &left), 0);
+    QVERIFY(left.it_value.tv_sec > 0);
 
     const ClockSetSource source(ClockSetSource::systemCalls());
     QVERIFY(source.isWatching());
+
+    // Nor do the calls above tell whether setting the clock would cancel the timer: that takes the
+    // wall clock and both flags.
+    const QByteArray clock = timerInfo(fd, "clockid:");
+    if (clock.isEmpty()) {
+        QSKIP("The kernel does not describe timer descriptors in /proc/self/fdinfo");
+    }
+    QCOMPARE(clock, QByteArray::number(CLOCK_REALTIME));
+    const int flags = timerInfo(fd, "settime flags:").toInt(nullptr, 8);
+    QCOMPARE(flags, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
 }
 
 QTEST_GUILESS_MAIN(TestClockSetSource)
